In key_map_line(), each KEY=label pair is first built with the help label and then overwritten for the arrow keys and the two action keys. A `continue` inside a switch also silently drops later arrows. The reader has to trace the whole loop to learn what the window shows. Make the short wording and the arrow collapsing each readable on their own, with the resulting line unchanged.

key_map_line() walks BINDINGS and joins one pair per key, with a single pair for the four arrow keys, with two blanks. Today every pass starts by building `pair` from the key name and key_label(b), and a switch on the action then decides whether that value survives. It survives only for a button that is not on the d-pad. For GAME_EXITS, QUIT and the first arrow key the string is replaced, and for later arrow keys it is discarded. So the initial value is a guess that the next lines may correct, and the switch mixes two unrelated questions: how an action is worded in a short line, and whether this key gets a pair at all.

The `continue` makes this harder to read. It sits inside a switch whose cases otherwise end in `break`, so it leaves the switch and the rest of the loop body at once, including the append to `line`. That is correct C++, but it is easy to misread next to the `break` a few lines below it.

I separate the two questions. The wording goes into a small file-local function, line_label(), which returns "game exits" or "quit" for the action keys and falls back to key_label() for a button. The loop keeps the arrow rule, because that rule depends on what has already been listed and so needs the `arrows` flag. Moving the arrows into the helper as well would spread the rule over two places, since the loop would still have to skip the repeats. I also leave key_label() alone: its wording belongs to the help, and the short texts are meant for the window's line only. line_label() keeps a switch that names all three actions rather than two ifs, so a compiler that warns about unhandled enumerators can still point at it when an action is added.

The output must not change, because the window puts this line behind "keys: " and wraps it. Take a binding with key "X" and action GAME_EXITS: the present lines build "X=" plus its help label and then replace that with "X=game exits", while the new lines produce "X=game exits" directly. For "Up" followed by "Down", both versions append "arrows=D-pad" at "Up" and nothing at "Down". The d-pad test still requires the action to be BUTTON, as the present case label does, so an action key can never be taken for an arrow, whatever its `button` field holds.

The function's signature stays the same, so callers need no adjustment. A test worth having would pin that "arrows=D-pad" occurs exactly once in the line, that the pair "X=game exits" is present, that the QUIT key's pair ends in "=quit", and that no pair starts with an individual arrow key's name. Comparing the whole line with a literal would also fix the order and the two-blank separator, at the cost of having to update the literal with every new binding.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// What a key does, as the window's one-line list says it: the two action keys get a shorter text
+// than in the help, a button key keeps its button's name.
+const char* line_label(const KeyBinding& key) {
+  switch (key.action) {
+    case KeyAction::GAME_EXITS:
+      return "game exits";
+    case KeyAction::QUIT:
+      return "quit";
+    case KeyAction::BUTTON:
+      break;
+  }
+  return key_label(key);
+}
+
 }  // namespace
 
 const char* key_label(const KeyBinding& key) {
@@ -94,24 +108,13 @@
   std::string line;
   bool arrows = false;
   for (const KeyBinding& b : BINDINGS) {
-    std::string pair = std::string(b.key) + "=" + key_label(b);
-    switch (b.action) {
-      case KeyAction::BUTTON:
-        // The four d-pad keys collapse into one "arrows=D-pad" pair, placed where the first arrow
-        // key stands; every later arrow key is skipped.
-        if (b.button & (BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT)) {
-          if (arrows) continue;
-          arrows = true;
-          pair = "arrows=D-pad";
-        }
-        break;
-      case KeyAction::GAME_EXITS:
-        pair = std::string(b.key) + "=game exits";
-        break;
-      case KeyAction::QUIT:
-        pair = std::string(b.key) + "=quit";
-        break;
-    }
+    const bool d_pad = b.action == KeyAction::BUTTON &&
+                       (b.button & (BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT)) != 0;
+    // The four d-pad keys collapse into one "arrows=D-pad" pair, placed where the first arrow
+    // key stands; every later arrow key is skipped.
+    if (d_pad && arrows) continue;
+    if (d_pad) arrows = true;
+    const std::string pair = d_pad ? "arrows=D-pad" : std::string(b.key) + "=" + line_label(b);
     // Pairs are joined by two blanks, the separator the window's wrap() splits lines at.
     line += (line.empty() ? "" : "  ") + pair;
   }
